The end-to-end check that uses a real HTTP client fetches just one target, `/app`, and looks at the body, the final status and the content type. It would still pass if the gateway served that page directly and sent no redirect. The client never fetches a stylesheet, a script, a binary file, an empty file or a missing one, and the site has no plain `.js` file at all. We want the client tests to show that a redirect was followed, including one to a name with a space, and that these files arrive whole with the right type. Raw GET and POST should cover a script too.

The `HttpCurl` test builds one command line, runs it through `popen`, collects the output and compares it with `<html>app</html>\n200 text/html`. That string holds the body, the final status code and the content type. It is the one comparison the test makes, so whatever the real client would do with any other reply is left unchecked.

The comparison is also weaker than the test's name, `FetchesAPageAndFollowsARedirect`. The command passes `-L`, so curl follows a redirect if it gets one, but the output does not say whether it did. If the gateway answered `/app` with a 200 and the page itself, the output would be the same string. The raw table does pin the 301 for a directory without its slash, but the client test should prove its own claim.

curl can report this itself through the `%{num_redirects}` write-out variable. With it placed between the status and the type, fetching `/app` with `-L` gives `<html>app</html>\n200 1 text/html`, where the present format gives `<html>app</html>\n200 text/html`. A page served directly would show 0 in that position and fail. The check gets stricter, and nothing that it compares today is lost.

To fetch more than one target, the command has to stop being inline. I move it into a helper named `curl` that takes the gateway, the target and extra command-line options, and returns everything curl prints. The options default to an empty string, and `-L` becomes something that a test asks for. The same test can then fetch `/app` without it and expect `\n301 0 `, which is the redirect itself with an empty body and no type.

The test for curl's presence moves into `have_curl`, because two tests now need it. `GTEST_SKIP` has to stay in each test body, since it returns from the function in which it stands. Both functions go into the anonymous namespace in this file. They belong to these tests alone, and the shared harness gains nothing from them.

One detail changes with the move. The present code uses `ASSERT_NE(p, nullptr)`, which needs a function that returns void, and the helper returns a string. I use `ADD_FAILURE()` followed by an early return of the empty output. That is still a test failure, and the comparison in the caller fails as well, because every expected string contains at least a newline and a status. Since `system` now has a helper of its own, I also include `<cstdlib>`, which declares it.

The redirect to a name with a space deserves a client check. The raw table expects `/my%20dir` to answer with `Location:/my dir/`, which is the decoded path, so the header carries a literal space. Strictly speaking, a space is not allowed in a URL, and it is up to the client to cope. curl encodes the space again before it follows the redirect, so the second request is for `/my%20dir/` and should return `in my dir` with one redirect and `text/html`. A raw comparison of header bytes cannot show that the redirect is usable in practice.

For the file kinds I add a second client test with a table of target, body and type. The expected types come from the reply headers that the raw tests already compare against: `text/html` for the pages, `text/css` for `/style.css`, and `text/javascript` for `/data.json`. The reply used for `/big.bin` and `/empty.txt` has no content type, so curl prints nothing in that position and the line ends after the redirect count and a space. For `/empty.txt` the whole output is therefore `\n200 0 `.

The site has a gap of its own here. The script reply is reached only through `data.json`, which matches because `.js` may stand anywhere in the name. That is the odd case, while the ordinary one, a file whose name ends in `.js`, is absent. I add `www/app.js` with the content `let a=1;`, expect `H204` plus that content in the raw table, and add `/app.js` to the targets that compare POST with GET. The raw tests then cover a script even on a machine without curl.

The binary file matters most for completeness. These replies carry no content length, so the client relies on the connection closing to know where the body ends. The helper appends by the count that `fread` returns, so NUL bytes survive, and the expected value is `binary(5000)` followed by the status line. A truncated body would fail the comparison. I do not check the exit status of curl, because the present test does not do so either, and a failed fetch already shows up as a wrong body or status.

I leave some requests out of the client tests on purpose. Sending a POST body through curl would make the result depend on whether curl writes the headers and the body together, which differs from the single send in the raw test and still has to be checked against the way the gateway reads. Targets that end in a bare `?` are also a poor fit, because curl may normalise an empty query away. The raw requests send those bytes exactly as written, so they remain the right tool there.

A missing file completes the set: `/nope.html` should give `\n404 0 `, with no body and no type. The targets in the client tests are literals from this file without quote characters, so single quotes around the URL are enough for the shell. The opening comment should also say what the real client now covers, because it mentions the client without any detail.

@@ -1,10 +1,12 @@
 // HTTP through the real binary: the exact bytes of every reply kind, static
 // files from "www" (index, redirects, encoded names, kinds by name, every
 // traversal attempt refused), the flag routes, "&kill", POST routed like GET,
-// and a real HTTP client.
+// and a real HTTP client (curl): redirects followed, each file kind whole and
+// with its type, a missing file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "../common/http_replies.h"
@@ -25,10 +27,31 @@
   o.files = {{"www/index.html", "<html>home</html>"}, {"www/app/index.html", "<html>app</html>"},
              {"www/my dir/index.html", "in my dir"},  {"www/data.json", "{\"a\":1}"},
              {"www/style.css", "body{}"},             {"www/x.css.html", "both"},
+             {"www/app.js", "let a=1;"},
              {"www/empty.txt", ""},                   {"www/big.bin", binary(5000)},
              {"www/" + std::string(127, 'a'), "long"}, {"www/.hidden", "hidden"},
              {"secret.txt", "SECRET"}};
   return o;
+}
+
+bool have_curl() { return system("curl --version >/dev/null 2>&1") == 0; }
+
+// One fetch by the real client: the body, then a newline and
+// "<status> <redirects followed> <content type>". `options` go on its command
+// line as they are.
+std::string curl(const Gateway &g, const std::string &target, const std::string &options = "") {
+  std::string cmd = "curl -s --max-time 5 " + options +
+                    " -w '\\n%{http_code} %{num_redirects} %{content_type}' 'http://127.0.0.1:" +
+                    std::to_string(g.port) + target + "'", out;
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed";
+    return out;
+  }
+  char buf[1024];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  pclose(p);
+  return out;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
       {"/my%20dir", "HTTP/1.1 301 Moved Permanently\r\nLocation:/my dir/\r\n\r\n"},  // the decoded path
       {"/my+dir/", H205 + "in my dir"},
       {"/data.json", H204 + "{\"a\":1}"},  // ".js" anywhere in the name
+      {"/app.js", H204 + "let a=1;"},
       {"/style.css", H203 + "body{}"},
       {"/x.css.html", H205 + "both"},      // ".html" is tested first
       {"/empty.txt", H201},
@@ -79,7 +103,7 @@
   EXPECT_NE(g.output().find("GET /&httpdebug0 HTTP/1.1"), std::string::npos) << g.output();
   EXPECT_EQ(g.output().find("GET /&led=0F HTTP/1.1"), std::string::npos) << "debug was off by then";
   // POST is routed like GET.
-  for (const char *t : {"/&usb?", "/", "/app", "/nope"})
+  for (const char *t : {"/&usb?", "/", "/app", "/app.js", "/nope"})
     EXPECT_EQ(g.request(std::string("POST ") + t + " HTTP/1.1\r\nContent-Length: 9\r\n\r\n&filter0 "), g.get(t)) << t;
   EXPECT_EQ(g.get("/&usb0"), H200 + "USB NULL\n");  // forgets the modem: found again, not removed
   EXPECT_TRUE(g.wait_output("USB Found\n", 5000, 2)) << g.output();
@@ -94,14 +118,27 @@
 }
 
 TEST(HttpCurl, FetchesAPageAndFollowsARedirect) {
-  if (system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl not installed";
+  if (!have_curl()) GTEST_SKIP() << "curl not installed";
   Gateway g(site());
-  std::string cmd = "curl -s -L --max-time 5 -w '\\n%{http_code} %{content_type}' 'http://127.0.0.1:" +
-                    std::to_string(g.port) + "/app'", out;
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[1024];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  EXPECT_EQ(out, "<html>app</html>\n200 text/html");
+  EXPECT_EQ(curl(g, "/app", "-L"), "<html>app</html>\n200 1 text/html");
+  EXPECT_EQ(curl(g, "/app"), "\n301 0 ");  // not followed: the redirect itself, no body
+  EXPECT_EQ(curl(g, "/my%20dir", "-L"), "in my dir\n200 1 text/html");  // the location has a bare space
 }
+
+TEST(HttpCurl, ReadsEachFileKindWholeWithItsType) {
+  if (!have_curl()) GTEST_SKIP() << "curl not installed";
+  Gateway g(site());
+  const struct { const char *target; std::string body; const char *type; } rows[] = {
+      {"/", "<html>home</html>", "text/html"},
+      {"/my+dir/", "in my dir", "text/html"},
+      {"/x.css.html", "both", "text/html"},
+      {"/style.css", "body{}", "text/css"},
+      {"/app.js", "let a=1;", "text/javascript"},
+      {"/data.json", "{\"a\":1}", "text/javascript"},
+      {"/big.bin", binary(5000), ""},  // no type is sent; the close ends the body
+      {"/empty.txt", "", ""},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(curl(g, row.target), row.body + "\n200 0 " + row.type) << row.target;
+  EXPECT_EQ(curl(g, "/nope.html"), "\n404 0 ");
+}
